The `count` form of the shred command benchmark times the counting pass once and prints that single figure. A pass that may have to read directories from the disk looks the same as one answered from the system's cache, and one figure shows nothing of the spread. Let the user give an optional number of runs after the folder. Print each run in today's format, then the minimum, median and maximum of the runs after the first. Reject a number below 1, and fail if the totals differ between runs. Without the number, output stays as it is.

The `count` form lists the entries of FOLDER, calls `CountSelection` on them once and prints one line with the seconds, the files and the bytes. That single duration is all a user gets from the process. To judge whether a change to the counting pass helps, one has to start the program several times and compare the figures by hand.

A single figure is weak here because the pass consists of directory searches, and the cost of those depends on whether the system already holds the directories in memory. The first pass over a large tree probably reads from the disk, and a pass right after it probably does not. Today's line cannot say which of the two it measured. Even with everything cached, one sample gives no idea of how much the time varies, so a small difference between two builds cannot be told from noise.

I therefore want an optional RUNS argument after FOLDER. Repeating inside one process keeps process start-up and the building of the path list out of the comparison, and every run gets exactly the same `paths` vector. `CountSelection` takes the paths by const reference, so reusing them is safe. The `RunProgress` has to be new for each run, because it accumulates state: it starts in the counting phase and holds the totals found. I construct it inside the loop but before the clock starts, as the present code does.

The summary leaves the first run out. Averaging all runs, as `TimeStep` does with its 2000 calls, suits a step of microseconds but not this pass, where one slow first run would dominate a mean of a few samples. The first run is still worth seeing, so each run prints its own line in the existing format and the first line stays available as the possibly cold figure. The summary line then gives `repeats`, `min_seconds`, `median_seconds` and `max_seconds` for the rest. I do not call the first run cold in the comment, since `Entries` has just searched the top folder and the tree may be cached from earlier use.

Take `count C:\tree 4`, and suppose the four passes take 2.100, 0.412, 0.398 and 0.405 seconds. Under the present lines this command does not run at all: four arguments match neither `count` nor `stop`, so the usage text appears and the exit code is 2. Under the new lines it prints four `seconds=` lines, followed by `repeats=3 min_seconds=0.398 median_seconds=0.405 max_seconds=0.412`. The 2.100 appears only in its own line and does not distort the summary.

Take `count C:\tree` without a number. Today it makes one pass and prints one line. With the new lines `runs` is 1, the loop body executes once with the same format string, and the function returns 0 before the summary. Anything that parses that line keeps working. With RUNS given as 1 the output is the same single line, since there are no repeats to summarise and `Median` needs at least one value.

An even number of repeats needs a decision for the median. Five runs leave four repeats, and I take the mean of the two middle values, which is the usual definition. With two runs there is a single repeat, so minimum, median and maximum are all that one duration. The helper expects its input sorted, and the caller sorts with `std::sort`, which calls for `<algorithm>`. After sorting, `front()` and `back()` give the minimum and the maximum, so I need neither `std::min` nor `std::max`, whose names the Windows headers may define as macros.

Times are only comparable when every run counted the same things. If files appear or vanish in FOLDER between two passes, a minimum over them describes different amounts of work. I compare each run's `filesTotal` and `bytesTotal` with those of the first run and end through `Fail`, which writes to stderr and returns 1. The line of the differing run is already printed by then, so the user can see what changed. A change that leaves both totals equal goes unnoticed, which is acceptable, because the work is then nearly the same.

For the argument itself I follow the file and parse with `std::stoi`, as `wmain` does for ENTRIES. Zero or a negative number would skip the loop and then return 0 without printing anything, so values below 1 are rejected with a message before `Count` is called. The dispatch accepts three or four arguments for `count`. The `stop` form needs five, so the two cannot be confused, and the plain FOLDER ENTRIES form still has three. The comment at the top and the usage text both have to name the optional argument.

A check should pin down that the form without RUNS prints exactly one line, that two runs print two lines plus a summary whose three times are equal, and that RUNS of 0 exits with 1. A check with five runs could confirm `repeats=4`. Actual durations should not be asserted, since they depend on the machine and its cache.

@@ -14,11 +14,15 @@
 // this process: a progress text set and painted, a look at the queue, an
 // attribute read of FILE.
 //
-//   shred_command_bench.exe count FOLDER
+//   shred_command_bench.exe count FOLDER [RUNS]
 //
 // Times the command's counting pass alone (CountSelection) on the entries of
 // FOLDER, each a selected path as in the command, in this process: prints
-// "seconds=S files=N bytes=B".
+// "seconds=S files=N bytes=B" for each of RUNS passes (1 when not given).
+// From two passes on, a last line sums up those after the first, which alone
+// may have had to read the directories from the disk:
+// "repeats=R min_seconds=S median_seconds=S max_seconds=S". Exits 1 when the
+// totals differ between two passes, as their times then do not compare.
 //
 //   shred_command_bench.exe stop FOLDER ENTRIES FILES|PERCENT%
 //
@@ -32,6 +36,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -90,6 +95,14 @@
   const double us = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
                     static_cast<double>(frequency.QuadPart) / kCalls;
   std::printf("%s_us=%.1f\n", name, us);
+}
+
+// The median of `sorted`, which holds at least one value; for an even number
+// of values the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 int Steps(const std::wstring& file) {
@@ -131,16 +144,31 @@
   return static_cast<int>(Entries(folder).size());
 }
 
-int Count(const std::wstring& folder) {
+int Count(const std::wstring& folder, int runs) {
   const std::vector<std::string> paths = Entries(folder);
-  tovo::RunProgress progress;
-  const auto start = std::chrono::steady_clock::now();
-  tovo::CountSelection(tovo::SystemFileSystem(), paths, nullptr, progress);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const tovo::ProgressSnapshot totals = progress.Snapshot();
-  std::printf("seconds=%.3f files=%llu bytes=%llu\n", took.count(),
-              static_cast<unsigned long long>(totals.filesTotal),
-              static_cast<unsigned long long>(totals.bytesTotal));
+  tovo::ProgressSnapshot first;
+  std::vector<double> repeats;  // the seconds of every run after the first
+  for (int run = 0; run < runs; ++run) {
+    tovo::RunProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    tovo::CountSelection(tovo::SystemFileSystem(), paths, nullptr, progress);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const tovo::ProgressSnapshot totals = progress.Snapshot();
+    std::printf("seconds=%.3f files=%llu bytes=%llu\n", took.count(),
+                static_cast<unsigned long long>(totals.filesTotal),
+                static_cast<unsigned long long>(totals.bytesTotal));
+    if (run == 0) {
+      first = totals;
+      continue;
+    }
+    if (totals.filesTotal != first.filesTotal || totals.bytesTotal != first.bytesTotal)
+      return Fail("the folder changed between the runs");
+    repeats.push_back(took.count());
+  }
+  if (repeats.empty()) return 0;
+  std::sort(repeats.begin(), repeats.end());
+  std::printf("repeats=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", runs - 1,
+              repeats.front(), Median(repeats), repeats.back());
   return 0;
 }
 
@@ -169,11 +197,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"steps") return Steps(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"count") return Count(argv[2]);
+  if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"count") {
+    const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) return Fail("RUNS must be at least 1");
+    return Count(argv[2], runs);
+  }
   const bool stop = argc == 5 && std::wstring(argv[1]) == L"stop";
   if (argc != 3 && !stop) {
     std::fputs(
-        "usage: shred_command_bench FOLDER ENTRIES | steps FILE | count FOLDER |"
+        "usage: shred_command_bench FOLDER ENTRIES | steps FILE | count FOLDER [RUNS] |"
         " stop FOLDER ENTRIES FILES|PERCENT%\n",
         stderr);
     return 2;
